The purchase order's text lists spell out their item columns by hand in several places. The order list, the list by branch and the sections for expired and substituted products each repeat their own positions, masks and styles, and the column titles are chosen in a separate step from the columns under them. Quantity times cost is also worked out separately in each place, the PDF included. Give each list a single description of its columns, with one way of printing a row and one calculation of its amount, so that a column can be changed safely. The printed output must stay exactly as it is.

The text lists all do the same thing for a row: test the page, take the current line, print a handful of fields in condensed type and move on. In the present code that sequence exists three times, in secao, in listagemPedido and in listagemPorFilial. Each copy has its own column numbers, its own masks and its own calculation of the amount.

The copies are similar without being equal, which makes them awkward to maintain. In listagemPedido the cost starts at column 54 and the amount at column 64, while in secao they start at 56 and 66. In secao the codigo field ends at column 7, while the two item lists start it at column 1. A reader has to compare the calls one by one to learn which differences exist.

The titles add to the problem. listagemPedido first tests modo to choose the title and the column titles, and later tests modo again inside the loop to choose the fields. Nothing ties "[QTD.PEDI] [QTD.REC][DIFERENÇA" to the three prints at columns 50, 58 and 64. Someone who adds a column has to find both tests, and forgetting one gives a heading with no data under it, or data with no heading.

The row amount is the other repeated piece. The expression that multiplies quantidade by custo and rounds to four decimals stands in secao, in listagemPedido, in listagemPorFilial and, through two local variables, in pdfPedido. All four agree today. If one changed alone, the PDF sent to the supplier and the printed list could show different amounts for the same item.

I therefore describe a column as data. Coluna holds a Forma, a position and a field name, and Layout holds the title, the line of column titles and the columns themselves. linhaItem is the one function that turns such a table into a printed row. Its acrescenta member takes the extra titles and the extra columns in one call, so the two are written side by side.

I considered a smaller step that only moves the three shared prints, codigo, codigofornecedor and produto, into a helper. That would leave the modo test in the loop and the separate choice of titles, and those are the parts most likely to drift. I also considered passing a lambda for each column, but every column fits one of five forms, so an enum with a switch is shorter and makes each table readable at a glance.

The forms follow what the calls do now. Texto and Quantidade use print, TextoADireita uses printRight, and Custo and Total use printValue with their masks. For TextoADireita the position is the column where the text ends, and for the others it is where the text or mask starts. Total reads no field named in the table, so its campo is nullptr, and the switch never passes that pointer to texto or valor.

The page break needs care. linhaItem must call quebra before it copies r.line(), as the loops do now, because a line due below line 60 goes to a new page and an older copy of the number would then be wrong. Having this order in one function means that a future list cannot get it wrong for its item rows. In listagemPorFilial it also preserves the second test after a branch heading, which matters when the heading has just used the last lines of a page.

Take an item with quantidade 3 and custo 2.50 in the Pedido mode. At present the row prints the quantity at column 50, the cost 2.50 through its mask at 54, the amount 7.50 at 64 and ultcusto at 74. With the table, linhaItem visits Quantidade, Custo, Total and Custo again in that order, and makes the same calls with the same columns and values. The Cega mode gets only the common three columns, so its row still stops after produto.

For the branch list, take two rows in one branch with amounts 10 and 20, followed by a row of 5 in another. Now total is computed once per row, printed and added, which gives a subtotal of 30 at the change of branch and 5 after the loop. In the new loop linhaItem prints the amount and totalDoItem supplies it again for the sum, so the subtotals are still 30 and 5. The multiplication happens twice per row, which is a negligible cost for a purchase order, and both uses share one rounding rule.

In secao I keep the parameters as they are, because they say what really varies: the name of the description field and the two flags. The column table is built once before the loop instead of testing comValores on every row. comTotal still counts only inside the comValores branch, so the blind list goes on ending its rows after the description, and the substituted products still show no amount.

pdfPedido places its text in centimetres and uses another type, so its columns do not fit a table meant for a character grid, and I leave its positions alone. It only takes its amount from totalDoItem. The masks for cost and amount become two shared constants, which the order's total and the branch subtotals use as well. The text of each mask is the same as before, so the padding done by printValue does not change.

Nothing outside has to follow. The signatures of listagemPedido, listagemPorFilial and pdfPedido stay the same, so the screen that prints the order and the tests that call these functions compile and receive what they receive now. novaListagem does change its parameters, but it is a helper inside this file, and its header lambda still captures copies of the two texts because it runs again on later pages.

A test should pin the output down rather than the tables. For each of the three modes I would compare a full text dump with one item, including non-empty sets of expired and substituted products, so that the different positions 54 and 56 are both covered. A branch list with enough rows to cross line 60 would guard the order of page test and line number. One check that the PDF shows the same amount as the list for the same item would cover the shared calculation.

@@ -12,6 +12,9 @@
 #include "platform/files/Paths.h"
 #include "platform/report/ListReport.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace compras {
 
 namespace {
@@ -20,6 +23,9 @@
 
 constexpr int UltimaLinha = 60;
 const QString Moeda = QStringLiteral("R$");
+// The masks of a unit cost and of an amount, the same in all the lists.
+const QString MascaraCusto = Moeda + QStringLiteral("##0.00000");
+const QString MascaraTotal = Moeda + QStringLiteral("###,##0.00");
 const QString Regua = QString(80, QLatin1Char('-'));
 
 // The page-break rule of the lists: a line due below line 60 goes to a new page after "continua...".
@@ -53,15 +59,74 @@
     return s;
 }
 
+// The amount of a row, quantity times cost. The lists, the branch subtotals and the PDF all take it
+// from here, so they cannot disagree.
+Currency totalDoItem(const DataSet& d, int i)
+{
+    return (valor(d, i, "quantidade") * valor(d, i, "custo")).rounded(4);
+}
+
+// How a column of an item row is written. Custo is a field shown through the mask of unit costs;
+// Total is the amount given by totalDoItem.
+enum class Forma { Texto, TextoADireita, Quantidade, Custo, Total };
+
+// One column of an item row. posicao is where the column starts, except for TextoADireita, where it
+// is the column the text ends at. Total reads no field named here, so its campo is nullptr.
+struct Coluna {
+    Forma forma;
+    int posicao;
+    const char* campo;
+};
+
+// What tells one list from another: its title, its line of column titles and the columns under it.
+struct Layout {
+    QString titulo, colunas;
+    std::vector<Coluna> campos;
+
+    // Titles and columns are added in one call, so that neither is changed without the other.
+    void acrescenta(const QString& titulos, std::initializer_list<Coluna> novos)
+    {
+        colunas += titulos;
+        campos.insert(campos.end(), novos);
+    }
+};
+
+// Prints row i on the next free line, after the page test, and moves on to the line below.
+void linhaItem(report::TextReport& r, const DataSet& d, int i, const std::vector<Coluna>& campos)
+{
+    quebra(r);
+    const int l = r.line();
+    for (const Coluna& k : campos) {
+        switch (k.forma) {
+        case Forma::Texto:
+            r.print(l, k.posicao, texto(d, i, k.campo), Condensed);
+            break;
+        case Forma::TextoADireita:
+            r.printRight(l, k.posicao, texto(d, i, k.campo), Condensed);
+            break;
+        case Forma::Quantidade:
+            r.print(l, k.posicao, quantidade(d, i, k.campo), Condensed);
+            break;
+        case Forma::Custo:
+            r.printValue(l, k.posicao, MascaraCusto, valor(d, i, k.campo), Condensed);
+            break;
+        case Forma::Total:
+            r.printValue(l, k.posicao, MascaraTotal, totalDoItem(d, i), Condensed);
+            break;
+        }
+    }
+    r.nextLine();
+}
+
 // Returned unopened, ready for the caller to start the first page. The header copies c and both
 // texts because it runs again for later pages. The date printed is c.data and the time is taken
 // from c.agora, so the two need not belong to the same day.
-report::TextReport novaListagem(const CabecalhoPedido& c, const QString& titulo, const QString& colunas)
+report::TextReport novaListagem(const CabecalhoPedido& c, const Layout& f)
 {
     report::TextReport r(80, 66);
     r.setTitle(QStringLiteral("Pedido de Compra"));
     r.setAccents(report::TextReport::Accents::Strip);
-    r.setHeader([c, titulo, colunas](report::TextReport& t) {
+    r.setHeader([c, titulo = f.titulo, colunas = f.colunas](report::TextReport& t) {
         t.print(1, 1, c.fantasia, Bold | Expanded);
         t.printRight(1, 80, QStringLiteral("Data:  ") + c.data.toString(QStringLiteral("dd/MM/yyyy")));
         t.print(2, 1, titulo, Bold);
@@ -91,7 +156,7 @@
     // The count is the caller's figure, so it has to be filled in to match the rows passed.
     r.print(r.line(), 5, QStringLiteral("Total de ítens: ") + QString::number(c.itens));
     if (comValor)
-        r.printValue(r.line(), 36, QStringLiteral("Total do Pedido: ") + Moeda + QStringLiteral("###,##0.00"), c.total);
+        r.printValue(r.line(), 36, QStringLiteral("Total do Pedido: ") + MascaraTotal, c.total);
     r.nextLine();
 }
 
@@ -127,29 +192,68 @@
         r.print(r.line(), 1, s, s == titulo ? unsigned(Expanded) : 0u);
         r.nextLine();
     }
-    for (int i = 0; i < d.recordCount(); ++i) {
-        quebra(r);
-        const int l = r.line();
-        r.printRight(l, 7, texto(d, i, "codigo"), Condensed);
-        // The caller names the field because the two sets hold the description under different
-        // names, produto and descricao.
-        r.print(l, 10, texto(d, i, descricao), Condensed);
-        // comTotal has an effect only together with comValores. In the blind list both are moot
-        // and the row ends after the description.
-        if (comValores) {
-            r.print(l, 50, quantidade(d, i, "quantidade"), Condensed);
-            r.printValue(l, 56, Moeda + QStringLiteral("##0.00000"), valor(d, i, "custo"), Condensed);
-            if (comTotal)
-                r.printValue(l, 66, Moeda + QStringLiteral("###,##0.00"),
-                             (valor(d, i, "quantidade") * valor(d, i, "custo")).rounded(4), Condensed);
-        }
-        r.nextLine();
-    }
+    // The caller names the field because the two sets hold the description under different names,
+    // produto and descricao.
+    std::vector<Coluna> campos{{Forma::TextoADireita, 7, "codigo"}, {Forma::Texto, 10, descricao}};
+    // comTotal has an effect only together with comValores. In the blind list both are moot and the
+    // row ends after the description.
+    if (comValores) {
+        campos.push_back({Forma::Quantidade, 50, "quantidade"});
+        campos.push_back({Forma::Custo, 56, "custo"});
+        if (comTotal)
+            campos.push_back({Forma::Total, 66, nullptr});
+    }
+    for (int i = 0; i < d.recordCount(); ++i)
+        linhaItem(r, d, i, campos);
 }
 
 // Titles common to the lists here. The blind list uses them as they stand; the others append their
 // own columns.
 const QString ColunasPedido = QStringLiteral("[  COD. ][COD.F][  PRODUTO                         ] ");
+
+// The three columns under those titles, with the title most of the lists carry.
+Layout layoutComum()
+{
+    return {QStringLiteral("Pedido de Compra de Produtos "),
+            ColunasPedido,
+            {{Forma::Texto, 1, "codigo"}, {Forma::TextoADireita, 13, "codigofornecedor"}, {Forma::Texto, 15, "produto"}}};
+}
+
+Layout layoutPedido(ListagemPedido modo)
+{
+    Layout f = layoutComum();
+    switch (modo) {
+    case ListagemPedido::Pedido:
+        f.acrescenta(QStringLiteral("[QUANT.] [  CUSTO  ][TOTAL CUSTO][ULT.CUSTO"),
+                     {{Forma::Quantidade, 50, "quantidade"},
+                      {Forma::Custo, 54, "custo"},
+                      {Forma::Total, 64, nullptr},
+                      {Forma::Custo, 74, "ultcusto"}});
+        break;
+    case ListagemPedido::Conferencia:
+        // The difference is read from the row, not worked out from the two quantities beside it.
+        f.acrescenta(QStringLiteral("[QTD.PEDI] [QTD.REC][DIFERENÇA"),
+                     {{Forma::Quantidade, 50, "quantidade"},
+                      {Forma::Quantidade, 58, "qtdrecebida"},
+                      {Forma::Quantidade, 64, "diferencaqtdrecebida"}});
+        break;
+    case ListagemPedido::Cega:
+        // No columns are added, so the rows stop after the description and show neither quantity
+        // nor cost.
+        f.titulo = QStringLiteral("Lista cega - Conferência de recebimento de produtos");
+        break;
+    }
+    return f;
+}
+
+// As the plain order list, without the last cost.
+Layout layoutPorFilial()
+{
+    Layout f = layoutComum();
+    f.acrescenta(QStringLiteral("[QUANT.] [  CUSTO  ][TOTAL CUSTO]"),
+                 {{Forma::Quantidade, 50, "quantidade"}, {Forma::Custo, 54, "custo"}, {Forma::Total, 64, nullptr}});
+    return f;
+}
 
 } // namespace
 
@@ -160,38 +264,11 @@
 report::TextReport listagemPedido(const DataSet& d, const DataSet& vencidos, const DataSet& substitutos,
                                   ListagemPedido modo, const CabecalhoPedido& c)
 {
-    QString colunas = ColunasPedido, titulo = QStringLiteral("Pedido de Compra de Produtos ");
-    if (modo == ListagemPedido::Pedido)
-        colunas += QStringLiteral("[QUANT.] [  CUSTO  ][TOTAL CUSTO][ULT.CUSTO");
-    else if (modo == ListagemPedido::Conferencia)
-        colunas += QStringLiteral("[QTD.PEDI] [QTD.REC][DIFERENÇA");
-    else
-        titulo = QStringLiteral("Lista cega - Conferência de recebimento de produtos");
-    report::TextReport r = novaListagem(c, titulo, colunas);
+    const Layout f = layoutPedido(modo);
+    report::TextReport r = novaListagem(c, f);
     r.open();
-    for (int i = 0; i < d.recordCount(); ++i) {
-        quebra(r);
-        const int l = r.line();
-        r.print(l, 1, texto(d, i, "codigo"), Condensed);
-        r.printRight(l, 13, texto(d, i, "codigofornecedor"), Condensed);
-        r.print(l, 15, texto(d, i, "produto"), Condensed);
-        // Cega has no branch here, so its rows stop after the description and show neither
-        // quantity nor cost.
-        if (modo == ListagemPedido::Pedido) {
-            r.print(l, 50, quantidade(d, i, "quantidade"), Condensed);
-            r.printValue(l, 54, Moeda + QStringLiteral("##0.00000"), valor(d, i, "custo"), Condensed);
-            r.printValue(l, 64, Moeda + QStringLiteral("###,##0.00"),
-                         (valor(d, i, "quantidade") * valor(d, i, "custo")).rounded(4), Condensed);
-            r.printValue(l, 74, Moeda + QStringLiteral("##0.00000"), valor(d, i, "ultcusto"), Condensed);
-        } else if (modo == ListagemPedido::Conferencia) {
-            r.print(l, 50, quantidade(d, i, "quantidade"), Condensed);
-            r.print(l, 58, quantidade(d, i, "qtdrecebida"), Condensed);
-            // The difference is read from the row, not worked out from the two quantities beside
-            // it.
-            r.print(l, 64, quantidade(d, i, "diferencaqtdrecebida"), Condensed);
-        }
-        r.nextLine();
-    }
+    for (int i = 0; i < d.recordCount(); ++i)
+        linhaItem(r, d, i, f.campos);
     const bool cega = modo == ListagemPedido::Cega;
     totais(r, c, !cega);
     secao(r, QStringLiteral("Produtos Vencidos"), vencidos, "produto", true, !cega);
@@ -207,8 +284,8 @@
 // after the loop.
 report::TextReport listagemPorFilial(const DataSet& d, const CabecalhoPedido& c)
 {
-    report::TextReport r = novaListagem(c, QStringLiteral("Pedido de Compra de Produtos "),
-                                        ColunasPedido + QStringLiteral("[QUANT.] [  CUSTO  ][TOTAL CUSTO]"));
+    const Layout f = layoutPorFilial();
+    report::TextReport r = novaListagem(c, f);
     r.open();
     // Prints the branch heading from row i. Its two lines are tested apart, so a page break can
     // fall between them.
@@ -224,7 +301,6 @@
                 Bold | Condensed);
         r.nextLine();
     };
-    const QString mascaraTotal = Moeda + QStringLiteral("###,##0.00");
     Currency subtotal;
     for (int i = 0; i < d.recordCount(); ++i) {
         // Row 0 is handled first because it has no row before it to compare with.
@@ -234,29 +310,20 @@
             // This subtotal belongs to the previous branch although i is already on the next one,
             // so it has to be printed before it is cleared below.
             quebra(r);
-            r.printValue(r.line(), 64, mascaraTotal, subtotal, Condensed);
+            r.printValue(r.line(), 64, MascaraTotal, subtotal, Condensed);
             r.nextLine(2);
             bloco(i);
             subtotal = Currency();
         }
-        // Tested again because a heading may just have used the last lines of the page.
-        quebra(r);
-        const int l = r.line();
-        const Currency total = (valor(d, i, "quantidade") * valor(d, i, "custo")).rounded(4);
-        r.print(l, 1, texto(d, i, "codigo"), Condensed);
-        r.printRight(l, 13, texto(d, i, "codigofornecedor"), Condensed);
-        r.print(l, 15, texto(d, i, "produto"), Condensed);
-        r.print(l, 50, quantidade(d, i, "quantidade"), Condensed);
-        r.printValue(l, 54, Moeda + QStringLiteral("##0.00000"), valor(d, i, "custo"), Condensed);
-        r.printValue(l, 64, mascaraTotal, total, Condensed);
+        // linhaItem tests the page again, because a heading may just have used its last lines.
+        linhaItem(r, d, i, f.campos);
         // Adds the rounded amount, the same value that was given to the printed column.
-        subtotal += total;
-        r.nextLine();
+        subtotal += totalDoItem(d, i);
     }
     quebra(r);
     // No change of branch follows the last one, so its subtotal is printed here. With no rows this
     // line shows a zero subtotal.
-    r.printValue(r.line(), 64, mascaraTotal, subtotal, Condensed);
+    r.printValue(r.line(), 64, MascaraTotal, subtotal, Condensed);
     r.nextLine();
     totais(r, c, true);
     observacao(r, c);
@@ -286,13 +353,12 @@
             p = &doc.addPage();
             y = Inicio;
         }
-        const Currency q = valor(d, i, "quantidade"), custo = valor(d, i, "custo");
         p->text(2.8, y, texto(d, i, "codigo"), f8, Align::Right);
         p->text(3, y, texto(d, i, "codigofornecedor"), f8);
         p->text(5, y, texto(d, i, "produto"), f8);
         p->text(16.5, y, quantidade(d, i, "quantidade"), f8, Align::Right);
-        p->text(18.5, y, valor2(custo), f8, Align::Right);
-        p->text(Margem, y, valor2((q * custo).rounded(4)), f8, Align::Right);
+        p->text(18.5, y, valor2(valor(d, i, "custo")), f8, Align::Right);
+        p->text(Margem, y, valor2(totalDoItem(d, i)), f8, Align::Right);
         y += Passo;
     }
     // The closing lines need no page test: after a full page the rule falls at 28.5 and the total
